The "Répétition…" entry of a day's context menu remembers a row number taken when the menu opens. The planner follows other programs' writes live, so rows can go while the menu is still open. The choice then lands on whichever appointment now holds that number, and nothing tells the user.

"Répétition…" should act on the appointment that was right-clicked. If the grid has lost track of that appointment, nothing should be repeated, and the user should get an E40 report naming the appointment where it has a time or text. Failures already reported as E40 keep their present wording.

In `menuDuJour`, the "Répétition…" action stores `index.row()` in an `int` and passes it to `repeter` when it is triggered. The number is right when the menu is built. However, `menu.exec` runs an event loop until the menu closes, and the day's source keeps working during that time. While the window is shown, `SourceDonnees` takes in what other programs commit as it happens, so the grid can lose rows between the right click and the choice.

The failure is silent. `repeter` calls `fiches.allerA(ligne)` and then hands the current record to `FrmRepetition::repeterCourante`, which turns that record into a series. With a stale number that still falls inside the grid, no `Erreur` is thrown, so the `catch` has nothing to report. The user picks one appointment and the dialog works on another. What `allerA` does with a number past the end still has to be checked, but the in-range case is enough reason to act.

Suppose the user right-clicks row 2, and another program deletes row 0 while the menu is open. The clicked appointment is now at row 1, but the present lambda still calls `repeter(k, 2)` and reaches the appointment that follows it. With a `QPersistentModelIndex` captured in place of the number, the model moves the index along with its row, so `clique.row()` gives 1 and the right appointment is repeated. This relies on the grid model announcing removals through Qt's usual begin and end calls. It probably does, since the record set signals before and after each removal, but that should be confirmed.

Now suppose the deleted row is the clicked one, showing 10:00:00 and "Dentiste". The present code again calls `repeter(k, 2)`, which now means the next appointment if there is one. With the persistent index, `isValid()` is false, so `repeter` is not called. The user gets an E40 report with number 3167 and the description "La liste a changé pendant que le menu était ouvert : le rendez-vous « 10:00:00 Dentiste » n'a pas été répété." The number is the existing `Erreur::EnregistrementDisparu`, which suits a record that has gone.

I considered checking the row number against the record count inside `repeter`. That would catch only numbers past the end and miss the dangerous case, where the number is valid but belongs to someone else. Holding the record's key would be stronger still, but `Recordset` gives the key of the current row only. Getting it would mean moving the record set as soon as the menu opens, and so writing pending edits for a menu the user may simply dismiss. The persistent index has no such side effect, and `repeter` can keep its signature.

The wording needs care, because a persistent index also becomes invalid when the model is reset, for example when the whole day is read again. The appointment may then still exist, so the message must not claim that it was deleted. It says that the list changed and that the appointment was not repeated, which is true in both cases. The name has to be read when the menu is built, since an invalid index can no longer supply it. I take the time and text from the grid's own cells and use `simplified()` to keep them on one line. If both are empty, the message says "ce rendez-vous" instead of showing empty quotation marks.

Two paths now report a failed repetition, so the code E40 and the title "Erreur d'enregistrement." belong in one small function that both call. The `catch` in `repeter` still passes on the error's own number and description, so existing reports read exactly as before. The helpers can stay local to this source file, and no declaration has to change.

A test should open the menu on a row and remove an earlier row before triggering `actionRepetition`, then check that the clicked appointment is the one offered. A second should remove the clicked row itself and expect one E40 report with 3167 and the appointment's name, with no dialog and no series written. A third should cover a row with neither time nor text. The undisturbed case should also stay covered, since it must still open the dialog on the clicked row.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QWidget>
 
@@ -48,6 +49,36 @@
     }
 }
 
+namespace {
+
+// A row's appointment as a report names it: its time and its text as the grid shows them, on one
+// line. Empty when the row has neither.
+QString nomDuRendezVous(const QModelIndex &index)
+{
+    const QString heure = index.siblingAtColumn(ColHeure).data().toString();
+    const QString libelle = index.siblingAtColumn(ColLibelle).data().toString();
+    return (heure + QLatin1Char(' ') + libelle).simplified();
+}
+
+// The clicked row went, or the whole day was read again, while the menu was open. The text holds
+// for both: it does not say that the appointment was deleted.
+Erreur rendezVousPerdu(const QString &nom)
+{
+    const QString rendezVous = nom.isEmpty() ? QStringLiteral("ce rendez-vous")
+                                             : QStringLiteral("le rendez-vous « %1 »").arg(nom);
+    return Erreur(Erreur::EnregistrementDisparu,
+                  QStringLiteral("La liste a changé pendant que le menu était ouvert : %1 n'a pas été répété.")
+                      .arg(rendezVous));
+}
+
+// A repetition that was not made, whatever stopped it.
+void rapportRepetition(const Erreur &e)
+{
+    Messages::rapport(CodesRapport::E40, e.numero(), e.description(), QStringLiteral("Erreur d'enregistrement."));
+}
+
+} // namespace
+
 void SeptJours::menuDuJour(int k, const QPoint &ou)
 {
     // A scroll area reports the click in viewport coordinates, as indexAt expects. A click below
@@ -59,8 +90,15 @@
     if (index.isValid()) {
         QAction *repetition = menu.addAction(QStringLiteral("Répétition…"));
         repetition->setObjectName(QStringLiteral("actionRepetition"));
-        const int ligne = index.row();
-        connect(repetition, &QAction::triggered, this, [this, k, ligne] { repeter(k, ligne); });
+        // Rows can go while the menu is open: the persistent index follows the clicked one, or
+        // turns invalid. The name is read now, as an invalid index no longer gives it.
+        connect(repetition, &QAction::triggered, this,
+                [this, k, clique = QPersistentModelIndex(index), nom = nomDuRendezVous(index)] {
+                    if (clique.isValid())
+                        repeter(k, clique.row());
+                    else
+                        rapportRepetition(rendezVousPerdu(nom));
+                });
         menu.addSeparator();
     }
     QAction *compte = menu.addAction(QStringLiteral("Compte de synchronisation…"));
@@ -79,7 +117,7 @@
         fiches.allerA(ligne);
         FrmRepetition::repeterCourante(fiches, m_fenetre);
     } catch (const Erreur &e) {
-        Messages::rapport(CodesRapport::E40, e.numero(), e.description(), QStringLiteral("Erreur d'enregistrement."));
+        rapportRepetition(e);
     }
 }
 
